The visibility tests stay with a very small world: two rooms, one split and one-byte visibility rows. A mistake in descending past the first node, or in finding a cluster beyond the eighth in its row, could go unnoticed. The test view volume also has only a lower limit in x, so the low corner of a leaf's box is never checked.

Please extend the tests to a world with a second split and two-byte rows, including damage below the root and a cluster count that is too small, and to a view volume bounded on both sides in x. Keep the existing checks.

The helper VisibleClusters collects the clusters of the visited leaves, and its view volume is a lambda that tests only high.x > lowestX. The low corner arrives as an unnamed parameter and is ignored. If ForEachVisibleLeaf passed a wrong low corner, such as the high corner twice, every check made through this helper would still pass. That is a gap in the tests, because a real view volume needs both corners of the box.

The second gap is the size of the world. The existing visibility checks use eyes at x = 50 and x = -50 and expect the clusters 0 and 1, so one split decides everything and one byte per row is enough. A descent that stopped after the first node, or a row lookup that ignored the byte index, would probably pass them. A real tree has many nodes, and its rows are longer than one byte.

I want a second world beside the first, built on TwoRooms so that the two share their root and their first leaves. ThreeRooms redirects the root's back child to a new node that splits on y = 0, with leaf 1 in front and a new leaf 3 behind. Leaf 3 gets cluster 9, which needs the second byte of a row. I prefer this to enlarging TwoRooms itself, since the existing checks depend on its exact shape and would have to be rewritten with no gain.

Cluster 9 is a deliberate choice. Its bit is 0x02 in byte 1, and cluster 1 has the same bit position in byte 0. A lookup that dropped the byte index would therefore confuse 9 with 1 and give a visibly wrong answer. The rows are chosen to expose this: cluster 0 has 0x01 and 0x02, so it sees 0 and 9 but not 1, while cluster 1 has 0x03 and 0x00, so it sees 0 and 1 but not 9. Cluster 9's own row starts at offset 18, which is 9 times 2, so the row stride is tested as well.

For the view volume I add a second optional limit, highestX, after lowestX, with 1e9f as its default. Calls that pass no limit, or only the lower one, keep their meaning, because the leaf boxes in these worlds lie far below that value. Take the eye at (-50, 0, 0), from which both rooms are visible, and a volume that ends at x = -10. The present lambda has no way to express that end, and with its default lower limit the result is clusters 0 and 1. With the new condition, the front room's low.x of 0 is not below -10, so only cluster 1 remains.

With the larger world, an eye at (-50, -50, 0) goes behind the root, then behind the inner node, and must land in cluster 9. Its visible clusters are 1 and 9, in leaf order. An eye at (50, -50, 0) must still give cluster 0 although its y is negative, because the root's front side is a leaf and the inner plane must not be consulted for it.

Damage deserves the same treatment below the root. If the inner node names the missing plane 5, an eye at (50, 0, 0) should still be in cluster 0, since its descent never reaches that node, while an eye at (-50, -50, 0) gets -1. The walk treats -1 as a point that sees everything, so this eye should collect 0, 1 and 9. Setting numClusters to 9 leaves cluster 9 just outside the count, so ViewCluster must answer -1 there and still answer 1 for the eye at (-50, 50, 0).

I leave out a row that is cut between its two bytes. Whether its first byte should still count is not something the program promises, so a check would fix an accident of the implementation. Both planes pass through the origin, which keeps the side of each eye obvious from the sign of one coordinate. Nothing outside the tests has to change, and every expected value should hold with the visibility code as it stands.

@@ -27,9 +27,34 @@
     return w;
 }
 
-std::vector<int32_t> VisibleClusters(const WorldData& w, const D3DXVECTOR3& eye, float lowestX = -1e9f) {
+// The same rooms, but the one behind is split again by the plane y = 0:
+// leaf 1 (cluster 1) in front, leaf 3 (cluster 9) behind. A row takes two
+// bytes; clusters 2 to 8 have no leaf and their rows stay zero.
+WorldData ThreeRooms() {
+    WorldData w = TwoRooms();
+    w.planes.push_back(BspPlane{{0, 1, 0}, 0});
+    w.nodes[0].back = 1;
+    w.nodes.push_back(BspNode{1, Leaf(1), Leaf(3), {}, {}});
+    BspLeaf leaf = w.leaves[1];
+    leaf.cluster = 9;
+    w.leaves.push_back(leaf);
+    w.numClusters = 10;
+    w.bytesPerCluster = 2;
+    w.visibility.resize(20);
+    w.visibility[0] = 0x01;  // cluster 0 sees 0 and 9
+    w.visibility[1] = 0x02;
+    w.visibility[2] = 0x03;  // cluster 1 sees 0 and 1
+    w.visibility[18] = 0x02;  // cluster 9 sees 1 and 9
+    w.visibility[19] = 0x02;
+    return w;
+}
+
+std::vector<int32_t> VisibleClusters(const WorldData& w, const D3DXVECTOR3& eye, float lowestX = -1e9f,
+                                     float highestX = 1e9f) {
     std::vector<int32_t> seen;
-    const auto inView = [lowestX](const D3DXVECTOR3&, const D3DXVECTOR3& high) { return high.x > lowestX; };
+    const auto inView = [lowestX, highestX](const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+        return high.x > lowestX && low.x < highestX;
+    };
     ForEachVisibleLeaf(w, ViewCluster(w, eye), inView, [&seen](const BspLeaf& leaf) { seen.push_back(leaf.cluster); });
     return seen;
 }
@@ -51,6 +76,17 @@
     EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, 0, 0)), (std::vector<int32_t>{0, 1}));
     // The view volume has the last word.
     EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, 0, 0), 10.0f), (std::vector<int32_t>{0}));
+    EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, 0, 0), -1e9f, -10.0f), (std::vector<int32_t>{1}));
+}
+
+TEST(Visibility, InnerNodesAndLongerRowsChooseTheLeaves) {
+    const WorldData w = ThreeRooms();
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(50, -50, 0)), 0);  // the front room is not split
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, 50, 0)), 1);
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, -50, 0)), 9);
+    EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(50, -50, 0)), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, 50, 0)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, -50, 0)), (std::vector<int32_t>{1, 9}));
 }
 
 TEST(Visibility, DamagedRecordsSeeEverythingOrNothingButNeverReadOutside) {
@@ -69,4 +105,17 @@
     EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, 0, 0)), -1);
     w.nodes.clear();
     EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(50, 0, 0)), -1);
+
+    // Damage below the root matters only to points whose descent reaches it.
+    w = ThreeRooms();
+    w.nodes[1].plane = 5;
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(50, 0, 0)), 0);
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, -50, 0)), -1);
+    EXPECT_EQ(VisibleClusters(w, D3DXVECTOR3(-50, -50, 0)), (std::vector<int32_t>{0, 1, 9}));
+
+    // A cluster just past the count has no row; the others keep theirs.
+    w = ThreeRooms();
+    w.numClusters = 9;
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, -50, 0)), -1);
+    EXPECT_EQ(ViewCluster(w, D3DXVECTOR3(-50, 50, 0)), 1);
 }
